The Effect page's constructor describes each settings row in several separate places. The label is created in one, its position in the grid is written out in another, and its place in the group that is enabled or disabled together is listed in a third. Object names are also assigned by a repeated statement for each control. Anyone who adds or moves a row has to keep all of these in step by hand, and a missed entry compiles without complaint. Please simplify this construction code so that a captioned row is described once. Layout, captions, object names and enabling must stay as they are.

The constructor currently spreads one idea, a captioned row of the Effect page, over three blocks. First come five label variables made by `Label`. Then comes the grid placement, which is a loop over the `pairs` and `labels` arrays for the first three rows and literal row numbers 3, 4 and 5 for the rest. Last come the initialiser lists for `pictureControls_` and `volumeControls_`, where every label, bar, spin box and combo is named again.

The weakness is that nothing ties these blocks together. If a new row is placed in the grid but left out of the two lists, the code still compiles, and the row simply stays enabled when its group is switched off. Inserting a row in the middle means renumbering the literals below it. The `pairs` and `labels` arrays also have to agree by position, and the bound of 3 in the loop has to match both of them.

A smaller form of the same repetition is the naming of controls. The flip combo, the effect combo, the check box and both buttons are each created by one statement and named by a second one that repeats the member name. `MakePair` does this for its two widgets, and `Label` does it again for labels. That makes a create-then-name pattern written in several places, while the only helper for it works for `QLabel` alone.

I therefore want a small template, `Named`, that sets the object name on any control and returns the same pointer with its own type. Because it returns `T*`, the result can go straight into `cbxFlip_` or into the `Pair` initialiser without a cast. `Label` then has no reason to exist, since its remaining work is a single `new QLabel` with a Latin-1 caption. The names that used `QStringLiteral` now go through `QLatin1String`, which gives the same strings because they are all plain ASCII.

For the rows I prefer a local lambda, `addRow`, to a new member function. A member would have to be declared in the class, and this code runs only once, inside the constructor. The lambda takes the label's name and caption, the group list, the control and an optional spin box. It creates the label, places everything on the current row, appends the widgets to the group and advances `row`. Another option would be a table of row descriptions walked by a loop, but it would need a struct with the same five fields and would read no better than five calls.

The optional spin box covers the two shapes of row that exist today. With a spin box, the control takes column 1 with a span of one and the spin box takes column 2. Without one, the control spans columns 1 and 2, as `cbxFlip_` and `cbxEffect_` do now. The deinterlace check box is a third case, because it carries its own caption and has no label. I leave it outside `addRow` and place it on the row that the counter has reached, rather than teach the helper to skip its label for a single caller.

Take the volume row as an example. Under the present code, index 2 of the loop puts `lblVolume` at row 2, column 0, the bar at column 1 and the spin box at column 2, and `volumeControls_` becomes the spin box, the bar and the label. Under the new code, the third call finds `row` equal to 2, puts the same three widgets in the same three cells and appends the spin box, the bar and the label in that order. The list and the layout come out identical.

The flip row shows the other shape. Today `lblFlip` goes to row 3, column 0, and `cbxFlip_` to row 3, column 1 with a column span of 2, all as literals. In the new code the fourth call runs with `row` equal to 3 and a null `spin`, so the span expression gives 2 and the combo lands in the same cells. After the fifth call `row` is 5, which is exactly the number the check box has now.

One detail does change: the order inside `pictureControls_`. Today all four picture labels stand at the end of the list, whereas now each label follows the controls of its own row. I keep the spin box before the bar, and the check box after the effect combo, so the controls that can take keyboard focus stay in their present relative order. That matters because disabling a focused widget can pass the focus on to another one. Labels do not take focus, so their position in the list has no effect.

Creation order deserves the same care, because Qt derives the default tab order from it. The labels are still created after the other controls and in the same sequence from brightness to effect. In `MakePair`, the two `Named` calls sit inside a braced initialiser, which C++ evaluates from left to right, so the spin box is still created before the slider.

Both lists must be complete before anything enables or disables the page. They are filled while the rows are built, which is slightly earlier in the constructor than now, and they start out empty, so appending gives the full contents. The panel that owns this page calls `Enable` with the picture group off for clip kind 4 and the volume group off for kind 3, so the split between the two lists has to survive exactly.

A test should look the widgets up by object name and check what a user would notice. It should check that each of the five labels exists with its caption and sits at the expected grid row and column, and that the combos and the check box span two columns. After `Enable(false, true)`, `lblVolume`, `spedtVolume` and `trbVolume` should be enabled while the other four labels, their controls and `chkDeinterlace` are disabled, and `Enable(true, false)` should give the reverse. These checks hold for the present code as well, so they would guard the restructuring directly.

@@ -34,12 +34,11 @@
 // Size of the zero-filled buffer whose address and length travel with kEditEffectName.
 constexpr int kEffectBufferSize = 261;
 
-// Makes a label that carries an object name as well as its caption; the caption is read as
-// Latin-1.
-QLabel* Label(const char* name, const char* caption, QWidget* parent) {
-    auto* l = new QLabel(QLatin1String(caption), parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
+// Gives a control its object name, read as Latin-1, and returns the same control.
+template <class T>
+T* Named(const char* name, T* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 }  // namespace
 
@@ -49,20 +48,15 @@
     brightness_ = MakePair("spedtBrightness", "trbBrightness", -127, 128, msg::kEditBrightness, kNeutral);
     contrast_ = MakePair("spedtContrast", "trbContrast", -127, 128, msg::kEditContrast, kNeutral);
     volume_ = MakePair("spedtVolume", "trbVolume", 0, 400, msg::kEditVolume, 0);
-    cbxFlip_ = new QComboBox(this);
-    cbxFlip_->setObjectName(QStringLiteral("cbxFlip"));
+    cbxFlip_ = Named("cbxFlip", new QComboBox(this));
     cbxFlip_->addItems({QStringLiteral("No Flip"), QStringLiteral("Vertical Flip"), QStringLiteral("Horizontal Flip")});
-    cbxEffect_ = new QComboBox(this);
-    cbxEffect_->setObjectName(QStringLiteral("cbxEffect"));
+    cbxEffect_ = Named("cbxEffect", new QComboBox(this));
     cbxEffect_->setIconSize(kThumbnailSize);
     cbxEffect_->addItem(QStringLiteral("No Effect"));
     for (const char* name : kEffectNames) cbxEffect_->addItem(QLatin1String(name));
-    chkDeinterlace_ = new QCheckBox(QStringLiteral("Deinterlace"), this);
-    chkDeinterlace_->setObjectName(QStringLiteral("chkDeinterlace"));
-    btnApplyEffect_ = new QPushButton(QStringLiteral("Apply..."), this);
-    btnApplyEffect_->setObjectName(QStringLiteral("btnApplyEffect"));
-    btnResetEffect_ = new QPushButton(QStringLiteral("Reset"), this);
-    btnResetEffect_->setObjectName(QStringLiteral("btnResetEffect"));
+    chkDeinterlace_ = Named("chkDeinterlace", new QCheckBox(QStringLiteral("Deinterlace"), this));
+    btnApplyEffect_ = Named("btnApplyEffect", new QPushButton(QStringLiteral("Apply..."), this));
+    btnResetEffect_ = Named("btnResetEffect", new QPushButton(QStringLiteral("Reset"), this));
 
     // The flip index 0, 1 or 2 is sent as it is. An index of -1, which an emptied combo reports,
     // is not sent.
@@ -92,25 +86,29 @@
     link_.SetHint(btnResetEffect_, panelkey::kHintResetEffect);
 
     auto* grid = new QGridLayout;
-    QLabel* lblBrightness = Label("lblBrightness", "Brightness:", this);
-    QLabel* lblContrast = Label("lblContrast", "Contrast:", this);
-    QLabel* lblVolume = Label("lblVolume", "Volume (%):", this);
-    QLabel* lblFlip = Label("lblFlip", "Flip:", this);
-    QLabel* lblEffect = Label("lblEffect", "Effect:", this);
-    // Pair holds only two widget pointers, so these copies address the same widgets as the members
-    // do.
-    const Pair pairs[] = {brightness_, contrast_, volume_};
-    QLabel* labels[] = {lblBrightness, lblContrast, lblVolume};
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(labels[i], i, 0);
-        grid->addWidget(pairs[i].bar, i, 1);
-        grid->addWidget(pairs[i].spin, i, 2);
-    }
-    grid->addWidget(lblFlip, 3, 0);
-    grid->addWidget(cbxFlip_, 3, 1, 1, 2);
-    grid->addWidget(lblEffect, 4, 0);
-    grid->addWidget(cbxEffect_, 4, 1, 1, 2);
-    grid->addWidget(chkDeinterlace_, 5, 1, 1, 2);
+    int row = 0;
+    // Adds a captioned row to the grid and its widgets to group, one of the two lists that Enable
+    // switches on and off separately. A control without a spin box spans both columns.
+    const auto addRow = [this, grid, &row](const char* name, const char* caption, QList<QWidget*>& group,
+                                           QWidget* control, QWidget* spin = nullptr) {
+        QLabel* label = Named(name, new QLabel(QLatin1String(caption), this));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(control, row, 1, 1, spin ? 1 : 2);
+        if (spin) {
+            grid->addWidget(spin, row, 2);
+            group << spin;
+        }
+        group << control << label;
+        ++row;
+    };
+    addRow("lblBrightness", "Brightness:", pictureControls_, brightness_.bar, brightness_.spin);
+    addRow("lblContrast", "Contrast:", pictureControls_, contrast_.bar, contrast_.spin);
+    addRow("lblVolume", "Volume (%):", volumeControls_, volume_.bar, volume_.spin);
+    addRow("lblFlip", "Flip:", pictureControls_, cbxFlip_);
+    addRow("lblEffect", "Effect:", pictureControls_, cbxEffect_);
+    // The check box carries its own caption, so its row has no label.
+    grid->addWidget(chkDeinterlace_, row, 1, 1, 2);
+    pictureControls_ << chkDeinterlace_;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnResetEffect_);
@@ -119,11 +117,6 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    // Enable uses these two lists to switch the picture group and the volume group on and off
-    // separately.
-    pictureControls_ = {brightness_.spin, brightness_.bar, contrast_.spin, contrast_.bar, cbxFlip_, cbxEffect_,
-                        chkDeinterlace_, lblBrightness, lblContrast, lblFlip, lblEffect};
-    volumeControls_ = {volume_.spin, volume_.bar, lblVolume};
     // Starts from the defaults. Nothing is sent, because Clear works under TUpdating.
     Clear();
 }
@@ -132,9 +125,7 @@
 // the spin box, which then sends.
 TFlvEffectPage::Pair TFlvEffectPage::MakePair(const char* spinName, const char* barName, int min, int max, int id,
                                               int offset) {
-    Pair pair{new QSpinBox(this), new QSlider(Qt::Horizontal, this)};
-    pair.spin->setObjectName(QLatin1String(spinName));
-    pair.bar->setObjectName(QLatin1String(barName));
+    Pair pair{Named(spinName, new QSpinBox(this)), Named(barName, new QSlider(Qt::Horizontal, this))};
     pair.spin->setRange(min, max);
     pair.bar->setRange(min, max);
     // With keyboard tracking off, a typed value is reported only when it is committed, on Enter or
